`ValuesEqual` calls a date or date-time column different as soon as the record's text is not spelled exactly like the cell's text. A record whose date is written in another form that the storage format settings can read therefore counts as changed, even right after it has been written to the row.

A date column should count as equal when the record's text stands for what the column stores for it, compared to the precision of the column's storage text. Texts that cannot be read as a date, empty texts and non-date columns should compare as they do now. Writing records to the table must give the same cells as before.

`ValuesEqual` compares `field->StrValue()` with `Fields(i)->AsString()` as plain strings. That works for text columns, but a date column does not keep the record's text. `WriteRecordFieldToTableField` parses it with `TextToDate` or `TextToDateTime` and stores a date-time value. When the cell is read back, `AsString` gives the storage text form of that value, so the original spelling is lost. The comparison then sets the record's own spelling against the normalised one.

The storage formatter carries two settings, `FormatSettings1` and `FormatSettings2`, so it probably accepts more than one spelling of a date. A record using the second spelling is stored correctly and still compares as different. This matters because the local store calls `Saved()` on the defaults record only when `ValuesEqual` returns true. With such a date, the defaults record probably stays marked as modified although the row already holds its values.

Suppose that the storage form is 24/12/2023 and the second setting also reads 24.12.2023. The record holds "24.12.2023" and is written to a date column. At present "24.12.2023" is compared with "24/12/2023", and the result is false. With the new lines the strings still differ, but the text is readable, so it is converted as the write converts it. Both values are then formatted with `DateToText`, both give "24/12/2023", and the field counts as equal. A record text of "25.12.2023" gives "25/12/2023" and still counts as different.

The essential point is that the comparison and the write must agree on what a text means. I therefore put the choice between `TextToDate` and `TextToDateTime` into one helper, `DateColumnValue`, and use it in both places. `IsDateColumn` likewise holds the test for `ftDate` and `ftDateTime` that both transfer directions make for empty dates. The write keeps its behaviour: an empty text clears a date cell, another text in a date column goes through the same parser as before, and every other column gets `SetAsString`.

One alternative is to normalise the text when the record field is set, but `SetValue` knows nothing of the column, and the record's own text would change for everyone who reads it. Another is to compare the raw `TDateTime` values. That could report a difference that the storage text does not express, such as a small fraction left by parsing. Comparing the formatted texts keeps the precision that the present string comparison has, and for a date column it ignores any time of day, which `DateToText` does not deliver to a record either.

The new check runs only when the plain strings differ, so a pair that is equal today stays equal. An unreadable text needs care, because I do not want the comparison to depend on what `TextToDate` does with it: it may return day 0 or raise an error. I ask `TryTextToDateTimeWith` with both settings first and return false when neither reads the text. "abc" thus remains different from any date cell whose text is not "abc", and the comparison does not pass it to the converting functions.

Empty values also keep their meaning. An empty record text and a null date cell probably both read as empty strings, so they match in the first comparison. If only one side is empty, `HoldsDateOf` returns false before any parsing, so an empty text cannot match a cell that holds day 0, 1899-12-30. The skipping of "Modified" is not affected, since it happens before the field is compared.

A test should write a record with a date in the second readable form, post the row and expect `ValuesEqual` to be true, once for `ftDate` and once for `ftDateTime`. It should also pin down that another day is unequal, that an unreadable text is unequal without an exception, and that an empty text does not match day 0. A text column holding two spellings of one date should still compare as different, because only the two date types get the new treatment.

@@ -11,6 +11,37 @@
 #include "core/system/all_Text.h"
 #include "core/system/vqn_Services.h"
 #include "core/system/vqn_Variables.h"
+
+namespace {
+
+// The columns that store a date-time value for a record's text; the others take the text itself.
+bool IsDateColumn(TFieldType AType) {
+  return AType == ftDate || AType == ftDateTime;
+}
+
+// What a date column of the type stores for a record's text.
+TDateTime DateColumnValue(TFieldType AType, const QString& AText) {
+  return AType == ftDate ? ALTFormatText().TextToDate(AText)
+                         : ALTFormatText().TextToDateTime(AText);
+}
+
+// The cell is a date that the text stands for, whatever readable form the text has. Compared in
+// the storage form, so differences that it does not show do not count.
+bool HoldsDateOf(const TMemoryField* ACell, const QString& AText) {
+  const TFieldType type = ACell->DataType();
+  if (!IsDateColumn(type) || AText.isEmpty() || ACell->IsNull()) return false;
+  const auto& format = ALTFormatText();
+  TDateTime parsed{0};
+  if (!TryTextToDateTimeWith(AText, format.FormatSettings1(), parsed) &&
+      !TryTextToDateTimeWith(AText, format.FormatSettings2(), parsed))
+    return false;
+  const TDateTime wanted = DateColumnValue(type, AText);
+  const TDateTime held = ACell->AsDateTime();
+  if (type == ftDate) return format.DateToText(wanted) == format.DateToText(held);
+  return format.DateTimeToText(wanted) == format.DateTimeToText(held);
+}
+
+} // namespace
 
 // During construction a virtual call to FieldDefinitions reaches this class's version, so a
 // derived class with its own override has to call BuildActiveRecord again for it to count.
@@ -106,22 +137,16 @@
                                                        TMemoryField* ATableField) {
   if (!ARecordField || !ATableField) return;
   const QString text = ARecordField->StrValue();
+  const TFieldType type = ATableField->DataType();
   // An empty date stays empty rather than becoming day 0 (1899-12-30) on the way back.
-  if (text.isEmpty() &&
-      (ATableField->DataType() == ftDate || ATableField->DataType() == ftDateTime)) {
+  if (text.isEmpty() && IsDateColumn(type)) {
     ATableField->Clear();
     return;
   }
-  switch (ATableField->DataType()) {
-  case ftDate:
-    ATableField->SetAsDateTime(ALTFormatText().TextToDate(text));
-    break;
-  case ftDateTime:
-    ATableField->SetAsDateTime(ALTFormatText().TextToDateTime(text));
-    break;
-  default:
+  if (IsDateColumn(type))
+    ATableField->SetAsDateTime(DateColumnValue(type, text));
+  else
     ATableField->SetAsString(text);
-  }
 }
 
 void TVirtualRecordTable::WriteTableFieldToRecordField(const TMemoryField* ATableField,
@@ -132,7 +157,7 @@
   const TFieldType type = ATableField->DataType();
   // The counterpart of the empty text in WriteRecordFieldToTableField: a null date becomes an
   // empty text and returns as a cleared cell.
-  if ((type == ftDate || type == ftDateTime) && ATableField->IsNull()) {
+  if (IsDateColumn(type) && ATableField->IsNull()) {
     ARecordField->SetValue(QString());
     return;
   }
@@ -164,7 +189,8 @@
 }
 
 // A differing field count means unequal. Otherwise the first differing text decides, and a missing
-// record field counts as empty text.
+// record field counts as empty text. In a date column a text of another form is no difference when
+// it stands for the date that the cell holds.
 bool TVirtualRecordTable::ValuesEqual(const TRecord* ARecord, bool AIncludeID) const {
   if (!ARecord || ARecord->Count() != FieldCount()) return false;
   for (qsizetype i = 0; i < FieldCount(); ++i) {
@@ -172,7 +198,8 @@
     if (ARecord->FieldNames(i).compare(QStringLiteral("Modified"), Qt::CaseInsensitive) == 0)
       continue;
     const TRecordField* field = ARecord->Fields(i);
-    if ((field ? field->StrValue() : QString()) != Fields(i)->AsString()) return false;
+    const QString text = field ? field->StrValue() : QString();
+    if (text != Fields(i)->AsString() && !HoldsDateOf(Fields(i), text)) return false;
   }
   return true;
 }
